A file name that contains U+FEFF, the character that also serves as the byte order mark, loses it when dateinameAusBytes turns the bytes into a QString. This happens wherever the character stands in the name. The resulting text stands for a different file, so the real one cannot be opened, or a neighbour with the shorter name is opened instead. The header promises that bytes survive the conversion and come back unchanged. We want U+FEFF kept like any other valid character. The results for all other names, including those with invalid UTF-8, must stay as they are.

The conversion in dateinameAusBytes walks through the byte array and asks utf8Laenge how long the valid UTF-8 sequence at position i is. If the answer is 0, the byte becomes a lone surrogate, 0xDC00 plus its value, and i moves on by one. Otherwise the n bytes of that one sequence go to QString::fromUtf8, and the result is appended to name. The loop therefore calls fromUtf8 once per character, each time with a fresh, very short input.

That is where U+FEFF is lost. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. For a whole text file this is sensible. Here every character is the start of its own input, so U+FEFF is dropped in the middle or at the end of a name just as it is at the front. utf8Laenge accepts the sequence with length 3, so the loop steps over three bytes and appends an empty string, and nothing signals the loss.

Take the bytes 61 EF BB BF 62. Today the first pass appends "a", the second appends nothing, and the third appends "b". The result is "ab", two characters long, and no conversion back can recover the missing three bytes. The name now stands for a file called 61 62, which may not exist or may be another file. The bytes should give three code units, U+0061, U+FEFF and U+0062.

This matters because the function sits on the way from the command line to the file. The program's arguments go through dateinameAusBytes, and the code that opens files turns the name back into bytes with dateinameAlsBytes. The header says that QFile's own conversion is avoided precisely because it makes some files impossible to open. A valid character that silently disappears breaks the same promise, although names with U+FEFF are surely rare.

I considered a special case in the loop that appends U+FEFF by hand when the three bytes match. It would work, but it leaves the decoding to a function whose contract does not fit single characters, and it adds a second check of bytes that have already been checked. Collecting longer runs of valid bytes and passing each run to fromUtf8 would be faster, yet a mark at the start of a run would still vanish, including one that follows an invalid byte.

The better place is the validator itself. It already reads the lead byte, tests each continuation byte and rejects overlong forms, encoded surrogates and values beyond U+10FFFF. Once those checks have passed, the code point is only a matter of masking and shifting the same bytes. So I let it return the value together with the length, in a small struct called Zeichen, and rename it utf8Zeichen because it no longer reports just a length. A default-constructed result has length 0 and keeps the present meaning of "no valid sequence here". The function lives in the anonymous namespace, so no other file can depend on its old name.

The ranges in the conditions must stay exactly as they are, since they decide which bytes become lone surrogates. For a two-byte sequence the lead byte contributes its low five bits, for three bytes the low four, and for four bytes the low three. Each continuation byte adds six bits. For EF BB BF that gives 0xF000, 0x0EC0 and 0x3F, which together are 0xFEFF. The loop then appends this value directly, without any function that interprets a mark.

Appending needs one distinction, because QString holds UTF-16. A code point above U+FFFF has to become a high and a low surrogate, and QChar already offers requiresSurrogates, highSurrogate and lowSurrogate for this. I put that into a helper, haengeAn, whose comment records why fromUtf8 is unsuitable here, so that nobody simplifies it back later. As an example, F0 9F 98 80 decodes to 0x1F600 and is appended as D83D DE00, the same two units that fromUtf8 produces today. A zero byte still becomes U+0000, and an ASCII byte becomes the unit with the same value.

Invalid input keeps its branch in the loop. In 42 E4 72, the byte E4 announces three bytes but is followed by 72, which is not a continuation byte, so the length is 0 and the result is still "B", U+DCE4, "r". A sequence cut off at the end of the array fails the same way, because the continuation test includes the bound. A side benefit is that the loop no longer builds a temporary QString for every character, though that is not the reason for the change.

A test should pin down U+FEFF at the start, in the middle and at the end of a name, and once directly after an invalid byte, comparing both directions as the existing platform tests do. dateinameAlsBytes probably needs nothing, since toUtf8 encodes U+FEFF as an ordinary character, but the return direction of the test confirms it. I would also include the first and last code point of each sequence length, because the shifts are new and an error there would show at those limits.

@@ -5,34 +5,61 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at i, or 0: no overlong forms, no
-// encoded surrogates, nothing beyond U+10FFFF.
-qsizetype utf8Laenge(const QByteArray &b, qsizetype i)
+// A code point and the number of bytes it takes; length 0 stands for none.
+struct Zeichen {
+    char32_t wert = 0;
+    qsizetype laenge = 0;
+};
+
+// The character whose valid UTF-8 sequence starts at i, or one of length 0: no
+// overlong forms, no encoded surrogates, nothing beyond U+10FFFF.
+Zeichen utf8Zeichen(const QByteArray &b, qsizetype i)
 {
     const auto byte = [&b](qsizetype k) { return static_cast<unsigned char>(b.at(k)); };
     const auto folge = [&](qsizetype k) { return k < b.size() && (byte(k) & 0xC0) == 0x80; };
+    // The six bits of the continuation byte at k, moved to their place.
+    const auto bits = [&](qsizetype k, int links) {
+        return static_cast<char32_t>(byte(k) & 0x3F) << links;
+    };
     const unsigned char c = byte(i);
     if (c < 0x80)
-        return 1;
-    if (c >= 0xC2 && c <= 0xDF)
-        return folge(i + 1) ? 2 : 0;
+        return {c, 1};
+    if (c >= 0xC2 && c <= 0xDF) {
+        if (!folge(i + 1))
+            return {};
+        return {(static_cast<char32_t>(c & 0x1F) << 6) | bits(i + 1, 0), 2};
+    }
     if (c >= 0xE0 && c <= 0xEF) {
         if (!folge(i + 1) || !folge(i + 2))
-            return 0;
+            return {};
         const unsigned char d = byte(i + 1);
         if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d >= 0xA0))
-            return 0;
-        return 3;
+            return {};
+        return {(static_cast<char32_t>(c & 0x0F) << 12) | bits(i + 1, 6) | bits(i + 2, 0), 3};
     }
     if (c >= 0xF0 && c <= 0xF4) {
         if (!folge(i + 1) || !folge(i + 2) || !folge(i + 3))
-            return 0;
+            return {};
         const unsigned char d = byte(i + 1);
         if ((c == 0xF0 && d < 0x90) || (c == 0xF4 && d >= 0x90))
-            return 0;
-        return 4;
+            return {};
+        return {(static_cast<char32_t>(c & 0x07) << 18) | bits(i + 1, 12) | bits(i + 2, 6)
+                    | bits(i + 3, 0),
+                4};
     }
-    return 0;
+    return {};
+}
+
+// Appends c as UTF-16. QString::fromUtf8 will not do for this: it takes a
+// U+FEFF at the start of its input for a byte order mark and drops it.
+void haengeAn(QString &name, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        name += QChar(QChar::highSurrogate(c));
+        name += QChar(QChar::lowSurrogate(c));
+    } else {
+        name += QChar(static_cast<char16_t>(c));
+    }
 }
 
 } // namespace
@@ -43,13 +70,13 @@
     name.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype n = utf8Laenge(bytes, i);
-        if (n == 0) {
+        const Zeichen z = utf8Zeichen(bytes, i);
+        if (z.laenge == 0) {
             name += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes.at(i))));
             ++i;
         } else {
-            name += QString::fromUtf8(bytes.constData() + i, n);
-            i += n;
+            haengeAn(name, z.wert);
+            i += z.laenge;
         }
     }
     return name;
